Searching in the look-up pickers only works when the typed text appears in the name as one unbroken run. Typing "red cup" misses "cup, red, large", and a stray space before or after the text can also hide a match. A filtered picker should find names that contain every typed word, in any order, with ordinary or full-width spaces between words and surplus or repeated input ignored. Text in double quotes should still be searched as one phrase, spaces included. Blank input should list the same rows as an empty search, and one-word searches should behave as they do today.

PickerSql builds the statement behind each look-up picker. Unless the description sets allRows, it appends a WHERE made of the name column and LikeContains(text). The whole search text therefore goes into a single LIKE, and a space counts as a character that the name must contain at exactly that spot.

That is too strict for a search box. Take the GoodsByName description, which reads ENDPRODUCT_ID and ENDPRODUCT_NAME from BOM_ENDPRODUCT_TABLE. For the text red cup, the condition today is ENDPRODUCT_NAME LIKE '%red cup%' ESCAPE '\'. A product named "cup, red, large" contains both words but not that run of characters, so it is not selected. The same goes for a trailing space: "cup " becomes '%cup %', which misses a name that ends in "cup".

The natural rule is that the name has to contain each word, wherever it stands. For red cup the condition becomes ENDPRODUCT_NAME LIKE '%red%' ESCAPE '\' AND ENDPRODUCT_NAME LIKE '%cup%' ESCAPE '\'. The selected columns, the table and the ORDER BY are the same as before. The text "cup " gives just one condition with '%cup%', because the space only ends the word.

I considered putting a % between the words inside one pattern, but that would still demand the typed order, and a person who remembers two words of a name rarely knows which comes first. It would also mean building a pattern outside LikeContains, which is documented to treat a typed % or _ as itself. Calling LikeContains once per word keeps the escaping and quoting in the one function that already does it.

I also don't want to split inside LikeContains. The code table logic calls it with a trimmed text of its own, and its contract says that the text is found as typed. Splitting there would quietly change a different search, and a function that returns one LIKE fragment has no column name with which to build a second condition. The split belongs in the picker code, in a small SearchWords function, with NameCondition joining the results with AND.

White space is decided by QChar::isSpace, not by comparing with a plain space. The picker titles are Chinese, so the people typing probably use an input method that often produces the full-width space U+3000. isSpace accepts that character as well as tabs, so any such run separates two words.

Splitting on spaces takes something away: until now a user could look for an exact run containing a space. I keep that possibility through double quotes. A quote at the start of a word opens a phrase that runs to the next quote, so "red cup" typed with its quotes yields the single phrase red cup and the same '%red cup%' pattern as today's unquoted text. A phrase keeps its spaces exactly, including leading and trailing ones.

Double quotes also occur in product names as an inch mark, so they cannot always be syntax. In 5" the quote comes after a character of the word and stays an ordinary character, so the pattern is '%5"%', as it is now. A quote that is never closed is ordinary too, and so is an empty pair, because the phrase branch requires the closing quote to lie beyond i + 1. The one reinterpretation is a word typed entirely in quotes: it now finds the text between them, which still includes any name that contains the quotes as well.

An empty search has to keep listing the table. With no words there would be nothing to join, and a bare WHERE would be invalid SQL, so NameCondition falls back to LikeContains(QString()). That gives LIKE '%%' ESCAPE '\', exactly what an empty text yields today. Text made only of spaces now takes the same route, whereas today it asks for names containing those spaces. A quoted space remains available for that. Repeated words are dropped with removeDuplicates, since a second identical condition adds nothing but length to the statement.

For callers, the new result is never narrower than the old one. A name that contains the whole typed run also contains each of its words or phrases, so the rows found today are still found, possibly among more rows, and still sorted by name. A single word without quotes gives the same statement character for character. The allRows branch still skips the WHERE, so the statement for such a picker does not depend on the text at all. The signature of PickerSql is unchanged, so the picker code that hands its result to openData needs no adjustment.

I leave the code column out of the search even where one is shown. The description in the header calls nameColumn the searched column, and matching codes would change the result of one-word searches, which ought to stay put. Since several conditions now make it tempting to assume otherwise, the comment above the table states that the words are looked for in the name column alone. The comment at the top also has to change, because it describes the search as one literal substring match.

Tests should compare whole statements, because that catches a missing AND or a misplaced ORDER BY as well as a wrong split. Useful texts are one plain word, two words with several spaces between them, two words separated by U+3000, a repeated word, a quoted phrase followed by a word, 5" on its own, an unclosed quote, and both an empty text and one of spaces only. A word containing % or a single quote is worth including in a two-word search, to show that each part is escaped separately. The picker with allRows should give the same statement for all of them.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of picker descriptions and the pure steps built on it. PickerSql turns a
- * description and a search text into a SELECT, using LikeContains to make the search a literal
- * substring match. ApplyPick turns the chosen row back into the two results. FitColumnWidths is
- * separate arithmetic for display widths.
+ * description and a search text into a SELECT: SearchWords splits the text into words and quoted
+ * phrases, and LikeContains makes each one a literal substring match on the name, all of which must
+ * hold. ApplyPick turns the chosen row back into the two results. FitColumnWidths is separate
+ * arithmetic for display widths.
  */
 #include "controls/PickerLogic.h"
 
 #include "data/SqlText.h"
 
+#include <QChar>
+#include <QStringList>
 #include <cmath>
 
 namespace kv {
@@ -26,6 +29,43 @@
 namespace {
 // Nearest whole number, an exact half to the even neighbour.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// The words of a search text, in typed order and each one once. Any run of white space separates
+// two words, the full-width space U+3000 included. A double quote at the start of a word opens a
+// phrase, which runs to the next double quote and keeps its spaces. A quote inside a word, a quote
+// that is never closed and an empty pair are ordinary characters.
+// Examples: red  cup gives the words red and cup; "red cup" 5" gives the phrase red cup and the
+// word 5".
+QStringList SearchWords(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const int length = int(text.size());
+    QStringList words;
+    QString word;
+    // Ends the word being collected, if there is one.
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty()) words.append(word);
+        word.clear();
+    };
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            endWord();
+            continue;
+        }
+        if (c == quote && word.isEmpty()) {
+            const int close = int(text.indexOf(quote, i + 1));
+            if (close > i + 1) {
+                words.append(text.mid(i + 1, close - i - 1));
+                i = close;
+                continue;
+            }
+        }
+        word += c;
+    }
+    endWord();
+    words.removeDuplicates();
+    return words;
+}
 }  // namespace
 
 std::vector<int> FitColumnWidths(const std::vector<int>& widths, int total) {
@@ -59,7 +99,8 @@
     using K = PickerKind;
     using M = PickMarker;
     // Built once, on the first call. Only GoodsByName and Provider have a code column, and only
-    // MoneyName lists all rows.
+    // MoneyName lists all rows. The search words are looked for in the name column alone, also
+    // where a code column is shown beside it.
     static const std::vector<PickerInfo> infos = {
         {K::UserName, "SYS_USER_TABLE", {}, "USE_NAME", {"用户姓名"}, M::G, "员工数据库中找不到符合查找条件的员工资料"},
         {K::GoodsByName, "BOM_ENDPRODUCT_TABLE", "ENDPRODUCT_ID", "ENDPRODUCT_NAME", {"商品编码", "商品名称"}, M::Id,
@@ -94,11 +135,24 @@
     return AllPickerInfos().front();
 }
 
+namespace {
+// The condition that the name holds every word of the text, in any order: one LIKE for each word,
+// joined with AND. A text without words gives LIKE '%%', which any name fits, so an empty or blank
+// search still lists the table.
+QString NameCondition(const PickerInfo& info, const QString& text) {
+    const QStringList words = SearchWords(text);
+    if (words.isEmpty()) return info.nameColumn + LikeContains(QString());
+    QStringList conditions;
+    for (const QString& word : words) conditions.append(info.nameColumn + LikeContains(word));
+    return conditions.join(QStringLiteral(" AND "));
+}
+}  // namespace
+
 QString PickerSql(const PickerInfo& info, const QString& text) {
     const QString columns = info.idColumn.isEmpty() ? info.nameColumn : info.idColumn + QStringLiteral(", ") + info.nameColumn;
     QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + info.table;
     // allRows drops the WHERE, so the MoneyName statement is the same for any text.
-    if (!info.allRows) sql += QStringLiteral(" WHERE ") + info.nameColumn + LikeContains(text);
+    if (!info.allRows) sql += QStringLiteral(" WHERE ") + NameCondition(info, text);
     return sql + QStringLiteral(" ORDER BY ") + info.nameColumn;
 }
 
